Entries that are wider than the drop-down control are cut off when its list is open, so two long names that differ only near the end look the same. The open list should be wide enough to show its entries in full, without making the closed control any larger. When the list is emptied and refilled with shorter entries, it should not keep the earlier extra width.

At present append converts the text with toWide and sends CB_ADDSTRING, and it does nothing about the width of the list. A Windows combo box opens its list at the larger of the control's own width and a minimum that CB_SETDROPPEDWIDTH sets. That minimum is zero by default, so unless the window sets one, which still has to be checked, the list is exactly as wide as the control and clips longer entries. LauncherWindow has a list named m_comboGameList, whose entries are probably game names, and those can easily be long.

I measure each entry as it is appended and raise the minimum width when the entry needs more than the current one. ListControl's appendAll calls append for each text, so bulk filling through it gets the same treatment. The control itself remembers the width, and CB_GETDROPPEDWIDTH reads it back, so the class needs no new member. A horizontal scroll bar through CB_SETHORIZONTALEXTENT would also make the text reachable, but the user would have to scroll to tell two names apart. Measuring when the list opens would mean reading every entry back from the control, although append already holds the wide string.

The measurement must use the control's font, because a fresh device context starts with the system font. WM_GETFONT returns null when the control uses the system font, and then the default selection is already right. I add four SM_CXEDGE for borders and text margins, and SM_CXVSCROLL so that a vertical scroll bar does not cover the end of an entry. If no device context is available, the helper returns 0 and the list keeps its width. The text functions come from gdi32, which a Windows GUI build probably links already. The font has to be set before the list is filled, which is worth checking in the window's setup.

Take a control 200 pixels wide, with an edge of 2 and a scroll bar of 17. An entry whose text measures 260 pixels opens today in a 200-pixel list and loses its end. With the change it needs 260 + 8 + 17 = 285, which exceeds 200, so the list opens at 285. An entry of 120 pixels needs 145, so the width stays as it is.

Because append only ever widens the list, clear has to undo the widening, or a refill with short entries would still open at 285. I send a width of 1 instead of 0, since I am not certain that every Windows version treats 0 as a reset, while any width below the control's own gives the control's width. A width set elsewhere for this control would be lost on clear, which is the other reason to check the window's setup. A test should compare CB_GETDROPPEDWIDTH after a long entry, after a further short one, which must not shrink it, and after clear, when it should equal the control's width again.

@@ -1,6 +1,28 @@
 #include "DropDownList.h"
 
 #include "TextConversion.h"
+
+namespace {
+
+// The width in pixels that the open list needs to show the entry in full.
+int listWidthFor(HWND comboBox, const std::wstring &entry)
+{
+    const HDC dc = GetDC(comboBox);
+    if (!dc)
+        return 0;
+    // No font means the system font, which a new device context has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, entry.c_str(), int(entry.size()), &extent);
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(comboBox, dc);
+    // Leave room for the borders, the text margins and a vertical scroll bar.
+    return int(extent.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+} // namespace
 
 DropDownList::DropDownList(HWND comboBox)
     : m_comboBox(comboBox)
@@ -12,11 +34,19 @@
     // The list has no CBS_SORT, so CB_ADDSTRING appends at the end.
     const std::wstring entry = toWide(text);
     SendMessageW(m_comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+
+    // Only the open list grows; the closed control keeps its size.
+    const int width = listWidthFor(m_comboBox, entry);
+    if (width > SendMessageW(m_comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(m_comboBox, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 void DropDownList::clear()
 {
     SendMessageW(m_comboBox, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the control, so this undoes the
+    // widening for the entries that are gone.
+    SendMessageW(m_comboBox, CB_SETDROPPEDWIDTH, 1, 0);
     m_chosen = CB_ERR;
 }
 
